The line reader benchmarks cover reading an issue with copied lines and a full load, but not `MagazineFile::next_line`, which avoids the copy where it can. Please add a benchmark that times it over the same issue, with figures comparable to `BM_ReadLines`, so a slowdown there shows separately.

The comment above `kLines` describes two benchmarks: one times open, line reads and close through a path, and the other times load and disposal together. `MagazineFile` offers two ways to read whole lines, though. `read_line` fills a caller's `std::string`, while `next_line` returns a view and copies only where it cannot show the line in place. `BM_ReadLines` probably goes through `read_line`, so nothing times `next_line` on its own. If the load uses it, a slowdown there would be mixed with the cost of the line store.

I add `BM_NextLines` beside `BM_ReadLines` rather than switching `BM_ReadLines` to the view, because that would change what an existing name measures and make older figures useless for comparison. A parameter on `BM_ReadLines` would also change its reported name. The new benchmark builds an `IssueFile` of its own, and the fixed seed gives it the same bytes. It reports items and bytes with the same two expressions as `BM_ReadLines`, so the rates can be compared directly.

The view returned by `next_line` holds only until the next read, and `eof()` counts as one. The loop therefore takes the view's size straight away, before it calls `eof()`, and keeps only a running sum. Passing that sum to `DoNotOptimize` keeps the result in use without copying any text, which would hide the very difference I want to see. For lines of 5 and 80 characters the sum is 85, since line ends are not part of a line. The byte rate still uses `issue.size()`, so it covers the whole file, line ends included.

Two comments have to follow. The overview speaks of one benchmark and the other, and says that both report `kLines` items; the seed comment speaks of both benchmarks. With three benchmarks, each would be wrong. No separate test is needed, but a run should list `BM_NextLines` with the same unit as `BM_ReadLines`.

@@ -17,9 +17,9 @@
 namespace {
 
 // Each benchmark builds its own scratch issue before timing starts, and the issue's destructor
-// deletes the folder afterwards. One benchmark times open, line reads and close through a path;
-// the other makes the folder current, because the load finds its file by issue number, and times
-// load and disposal together. Both report kLines items per pass.
+// deletes the folder afterwards. Two benchmarks time open, line reads and close through a path, one
+// for each way to read a line; the third makes the folder current, because the load finds its file
+// by issue number, and times load and disposal together. All report kLines items per pass.
 constexpr int kLines = 10000;
 
 // A scratch directory holding LRW-1.TXT: CR LF lines of 0 to 255 characters,
@@ -29,7 +29,7 @@
     IssueFile() {
         char tmpl[] = "/tmp/lrw-bench-XXXXXX";
         m_dir = mkdtemp(tmpl);
-        // The fixed seed gives both benchmarks, and every run, the same bytes, so their figures
+        // The fixed seed gives every benchmark, and every run, the same bytes, so their figures
         // compare.
         std::mt19937 rng(437);
         std::string bytes;
@@ -79,6 +79,25 @@
 }
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
 
+// The same issue through next_line, which shows a line in place where it can instead of copying it.
+void BM_NextLines(benchmark::State& state) {
+    IssueFile issue;
+    for (auto _ : state) {
+        reader::MagazineFile file;
+        file.open(issue.path(), "BENCH");
+        std::size_t chars = 0;
+        do {
+            // The view holds only until eof() looks further, so its size is taken at once.
+            chars += file.next_line().size();
+        } while (!file.eof());
+        file.close();
+        benchmark::DoNotOptimize(chars);
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * issue.size()));
+}
+BENCHMARK(BM_NextLines)->Unit(benchmark::kMillisecond);
+
 void BM_LoadLines(benchmark::State& state) {
     IssueFile issue;
     fs::path old = fs::current_path();
